The CPU-side HUD benches do not measure the work they name. BM_UnchangedHudStaging clears the canvas and stages it without drawing a HUD, so it times a blank canvas. BM_SpriteParticles lets its particles fade until no records are written, so its result depends on the iteration count.

Make the staging bench time a drawn HUD, leaving the drawing out of the figure. Add staging cases for a moving crosshair, changing mana, an inventory opening and closing, and every tile sent again. Report mean regions and bytes per frame. Keep the particle load steady, for 256 and 2,000 particles.

BM_UnchangedHudStaging is meant to give the cost of a frame in which the HUD looks the same as the frame before. Its loop calls b.canvas.clear(), empties the copies list and calls stage_overlay_tiles. Nothing in the loop calls draw_hud. Each timed pass therefore stages a canvas that has just been cleared, and the stager finds no used tile to compare.

The stage_overlay_tiles call before the loop does not help. It stages whatever the shared canvas holds at that moment, which depends on which benches ran earlier in the process. After BM_DrawHud it is the HUD under the inventory's veil, because Arg(1) runs last. When only the staging bench is selected, the bench itself has drawn nothing. In both cases the timed iterations work on an empty canvas.

The comparison of a drawn tile with its kept block is the expensive part of an unchanged frame, and it is the part the bench misses. The staging header says a flagged tile's 32 x 32 block is copied only when it differs from the block last staged for its index. A steady HUD therefore pays for the comparisons and for the flag words, but for no blocks. To measure that, the same HUD has to be drawn again between the clear and the staging.

I don't want the drawing in the figure, since BM_DrawHud already reports it. I could pause and resume the benchmark timer around draw_hud, but that would put two timer switches inside every short iteration. I prefer manual time: stage_frame reads the steady clock around the clear and around the staging, and returns the sum of the two spans. The GPU benches of the program already report manual time in this way.

Manual time has one trap. The library picks its iteration count from the time that is reported, and here a large untimed draw sits next to a probably much smaller timed part. Left alone, the run could take far longer than its reported total suggests. A fixed count of 200 iterations bounds it, and an even count gives both frames of an alternating change equal weight.

Once the staging works on a drawn HUD, the next question is what a changed frame costs, because that is when blocks are written. I want three ordinary changes, namely the crosshair, the mana and the inventory, plus the upper bound in which every tile goes out again. HudChange names them, and show sets the frame for a given step. Odd steps carry the change, while even steps show the demo HUD.

The alternation has to be chosen with care because of the kept blocks. Suppose the crosshair jumped 64 pixels between two otherwise empty tiles. Each tile would keep its own crosshair block, and the block would still match when the crosshair came back. After one round no block would be copied, and the case would silently measure an unchanged HUD. A move from 940 to 944 stays inside the tile column that starts at 928, so the block really differs on each step.

The inventory case follows the same rule with a different outcome. Tiles that only the veil covers are flagged on the open frame alone, and they match their kept blocks when it opens again. The blocks that change are those used both with and without the veil. That is the true cost of toggling the inventory, but it is not the worst case, so the worst case needs its own entry.

For all_tiles, forget_staged puts tiles_x back to -1 and zeroes sent, which are the values a new OverlayStaging starts with. The stale contents of kept should not matter, because sent records whether a block was staged for an index. Constructing a new OverlayStaging each time would also work, but it would allocate the 3,600 kept blocks again on every iteration, outside the timing yet for no benefit. The inventory stays open in this case, so the veil covers the whole canvas.

The timed loop also needs a settled start. Both steps are staged once before it, ending on the odd one, so the first timed frame is an even one that follows its counterpart. The loop then restores the demo frame at the end, which keeps an open inventory or a shifted mouse out of whatever bench runs next. The values 940 and 115 become kMouseX and kMana so that show and the constructor cannot drift apart.

The regions counter currently holds the count of the last iteration only. With alternating frames that would describe just one of the two, so I sum the counts and let the library divide them by the iterations. I add bytes because the number of regions says little about the volume when neighbouring tiles may share a range. For the unchanged HUD, bytes should come down to about the flag words. That is the first thing to check on a run, together with a larger figure for the crosshair.

BM_SpriteParticles has a related fault. Its 2,000 particles start at alpha 1 with da at -0.01 per second, and each iteration advances one frame of a sixtieth of a second. Alpha reaches 0.01 after 99 seconds, which is about 5,940 iterations. Records are written only for particles with alpha above 0.01, so every later iteration flies the particles but writes no records. A run of 3,000 iterations and one of 30,000 thus report different work under the same name.

Setting da to 0 would hide this, but it would also drop the fade from the measured particle. Instead, I restore the starting particles every 60 frames with the timer paused, so alpha goes from 1 to about 0.99 and back. The pause comes only once in 60 iterations, so its overhead is small. At iteration 30,000 the bench then still writes 256 records, as it does at iteration 1. A records counter makes that checkable, since it should read 256 for both particle counts.

Running 256 particles beside 2,000 separates the two costs, because both fill the 256-record limit and differ only in the particles flown and passed over. The registered name gains the count as a suffix, so anyone who compares results by exact name has to look for BM_SpriteParticles/2000. BM_UnchangedHudStaging keeps its base name, though the library adds its iteration and manual-time suffixes. Its figures will probably rise, because they now include real comparisons, and older numbers are not comparable. The opening comment has to describe the new cases as well.

@@ -1,6 +1,8 @@
 // The HUD's frame costs: draw_hud of the demo run's HUD at 1280 x 720 with
 // the demo game's pictures and fonts, alone and with the open inventory's
-// veil; the clear and the tile staging of an unchanged HUD; 2,000 sprite
+// veil; the clear and the tile staging of that HUD, without the drawing
+// between them, when it stays as it was, when the crosshair, the mana or the
+// inventory changes and when every tile is sent again; 256 and 2,000 sprite
 // particles flown and recorded; fx_anims on lavapipe with 256 sprite
 // particles against none, and fx_hand with the held picture, the arm, the cape
 // and ten NPC pictures against an empty HandPool, in full-window copy passes.
@@ -29,13 +31,29 @@
 
 using namespace kr;
 
+// How a frame's HUD differs from the frame before it in the staging benches.
+// A change goes back and forth between two frames, and its pixels have to
+// share tiles in both: a tile that only one of the two frames uses still
+// matches its kept block when that frame comes back, and is not staged again.
+enum class HudChange {
+    none,
+    crosshair,  // the mouse 4 pixels to the right and back, within its tiles
+    mana,       // the wand's mana down and up again
+    inventory,  // the inventory opened and closed
+    all_tiles,  // the inventory open and no block staged before, as on a new tile grid
+};
+
 struct HudBench {
+    static constexpr int kMouseX = 940;
+    static constexpr int kMana = 115;
+
     Wak wak{std::filesystem::path(KR_TEST_GAME_DIR) / "data" / "data.wak"};
     HudAssets assets;
     std::vector<uint32_t> storage = std::vector<uint32_t>(kOverlayWords, 0);
     std::vector<uint8_t> stage = std::vector<uint8_t>(kOverlayBlocksOffset + kOverlayMaxTiles * kOverlayTileBytes, 0);
     OverlayCanvas canvas;
     OverlayStaging staging;
+    std::vector<OverlayCopy> copies;  // of the frame staged last
     HudFrame frame;
     const char* names[8] = {"sand", "water", "oil", "lava", "acid", "rock_static", "wood_static", "fire"};
     uint32_t colours[8] = {0xFFD6BA78u, 0xFF2F5BD8u, 0xFF3D3728u, 0xFFFF6000u,
@@ -51,18 +69,49 @@
         frame.world_mode = true;
         frame.has_player = true;
         frame.hp = frame.max_hp = 4;
-        frame.mana = 115;
+        frame.mana = kMana;
         frame.max_mana = 150;
         frame.money = 30;
         frame.messages = {"Picked up a wand"};
         frame.world_text = "seed 1729514036";
         frame.brush_names = names;
         frame.brush_colours = colours;
-        frame.mouse_x = 940;
+        frame.mouse_x = kMouseX;
         frame.mouse_y = 417;
         frame.wand_slots.resize(4);
         frame.item_slots.resize(4);
         frame.active_wand = 0;
+    }
+
+    // The frame of a step: the demo run's HUD on the even steps, the same
+    // with the change in it on the odd ones. all_tiles has the inventory open
+    // on both.
+    void show(HudChange change, int step) {
+        const bool changed = step % 2 != 0;
+        frame.mouse_x = kMouseX + (changed && change == HudChange::crosshair ? 4 : 0);
+        frame.mana = changed && change == HudChange::mana ? 40 : kMana;
+        frame.inventory_open = change == HudChange::all_tiles || (changed && change == HudChange::inventory);
+    }
+
+    // No block counts as staged any more, as in a new OverlayStaging.
+    void forget_staged() {
+        staging.tiles_x = -1;
+        staging.sent.assign(staging.sent.size(), 0);
+    }
+
+    // Clears the canvas, draws the frame and stages it into copies; the
+    // seconds of the clear and the staging, without the drawing.
+    double stage_frame() {
+        using Clock = std::chrono::steady_clock;
+        const auto clear_start = Clock::now();
+        canvas.clear();
+        const auto clear_end = Clock::now();
+        draw_hud(canvas, assets, frame);
+        const auto stage_start = Clock::now();
+        copies.clear();
+        stage_overlay_tiles(canvas, staging, stage.data(), copies);
+        const auto stage_end = Clock::now();
+        return std::chrono::duration<double>((clear_end - clear_start) + (stage_end - stage_start)).count();
     }
 };
 
@@ -80,18 +129,47 @@
 // Arg: the inventory open (its veil over the whole canvas).
 BENCHMARK(BM_DrawHud)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_UnchangedHudStaging(benchmark::State& state) {
+// The clear and the staging of one frame per iteration as manual time, the
+// frames going back and forth over the change; reports the mean regions and
+// bytes that a frame copies to the overlay.
+void time_hud_staging(benchmark::State& state, HudChange change) {
     HudBench& b = hud_bench();
-    std::vector<OverlayCopy> copies;
-    stage_overlay_tiles(b.canvas, b.staging, b.stage.data(), copies);  // the first frame stages every tile
+    // Both frames are staged once before the timing, so that the first timed
+    // frame finds the blocks of the other one, as every later frame does.
+    for (int step = 0; step < 2; ++step) {
+        b.show(change, step);
+        b.stage_frame();
+    }
+    uint64_t regions = 0, bytes = 0;
+    int step = 0;
     for (auto _ : state) {
-        b.canvas.clear();
-        copies.clear();
-        stage_overlay_tiles(b.canvas, b.staging, b.stage.data(), copies);
-    }
-    state.counters["regions"] = double(copies.size());
-}
-BENCHMARK(BM_UnchangedHudStaging)->Unit(benchmark::kMillisecond);
+        b.show(change, step++);
+        if (change == HudChange::all_tiles) b.forget_staged();
+        state.SetIterationTime(b.stage_frame());
+        regions += b.copies.size();
+        for (const OverlayCopy& c : b.copies) bytes += c.size;
+    }
+    b.show(HudChange::none, 0);
+    state.counters["regions"] = benchmark::Counter(double(regions), benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// The iterations are fixed: the untimed drawing would stretch a run that
+// goes on until its manual time is long enough.
+constexpr int kStagingFrames = 200;
+
+void BM_UnchangedHudStaging(benchmark::State& state) { time_hud_staging(state, HudChange::none); }
+BENCHMARK(BM_UnchangedHudStaging)->Iterations(kStagingFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ChangedHudStaging(benchmark::State& state, HudChange change) { time_hud_staging(state, change); }
+BENCHMARK_CAPTURE(BM_ChangedHudStaging, crosshair, HudChange::crosshair)
+    ->Iterations(kStagingFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangedHudStaging, mana, HudChange::mana)
+    ->Iterations(kStagingFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangedHudStaging, inventory, HudChange::inventory)
+    ->Iterations(kStagingFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangedHudStaging, all_tiles, HudChange::all_tiles)
+    ->Iterations(kStagingFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SpriteParticles(benchmark::State& state) {
     SpriteParticleState s;
@@ -102,17 +180,27 @@
     p.gravity_y = 10;
     p.angular_velocity = 1;
     p.da = -0.01f;
-    s.particles.assign(2000, p);
+    const std::vector<SpriteParticle> start(size_t(state.range(0)), p);
+    // The particles start over every second: left to fade, they would be
+    // invisible after 99 seconds and write no records from then on.
+    constexpr int kRestartFrames = 60;
     int frame = 0;
-    uint64_t bytes = 0;
+    uint64_t bytes = 0, records = 0;
     const auto write = [&bytes](uint64_t, const void*, uint64_t length) { bytes += length; };
     for (auto _ : state) {
+        if (frame % kRestartFrames == 0) {
+            state.PauseTiming();
+            s.particles = start;
+            state.ResumeTiming();
+        }
         advance_sprite_particles(s, ++frame);
-        write_sprite_particle_records(s, write);
+        records += write_sprite_particle_records(s, write);
     }
     benchmark::DoNotOptimize(bytes);
-}
-BENCHMARK(BM_SpriteParticles)->Unit(benchmark::kMillisecond);
+    state.counters["records"] = benchmark::Counter(double(records), benchmark::Counter::kAvgIterations);
+}
+// Arg: particles flown each frame; at most 256 of them are recorded.
+BENCHMARK(BM_SpriteParticles)->Arg(256)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // fx_anims of one frame over `n` sprite particles of a 7 x 7 picture spread
 // over the window, turned and scaled, half of them behind the world.
